The methods of SqliteLogins that read or write login, user and role rows each repeat the same scaffolding. They hold an OwnTables object, prepare a statement, number the parameters and wrap each one in std::string_view. Two of them also ask sqlite3_changes whether a row went in. This hides the one line that differs, the SQL, and a new query can easily miss a step. Please have the file state that scaffolding once, so that each of these methods shows little more than its SQL and its values. Results, error numbers, message texts and row order must stay as they are.

The methods that look up or change a row in SqliteLogins all begin alike. They construct a SqliteSession::OwnTables object named access, call m_session.prepare with the SQL, and chain bind calls that count parameters by hand. The lookups in hashOf, isUser and isAdministrator differ only in their SQL and in what they do with the first row. The inserts for logins, users and role members, and the update in setPassword, follow the same pattern with more parameters.

The repetition matters because the steps depend on each other. According to the session's header, statements reach the program's own tables only while an OwnTables object lives, so a method that forgets it is refused at run time, not at compile time. The parameter numbers also have to agree with the question marks in the SQL. In insertLogin that means four numbered bind calls for four question marks, which a reader has to check one against the other.

Two further fragments are repeated. The login and user inserts both compare sqlite3_changes(m_session.handle()) with 0 to detect an ignored duplicate. Both names() and the inner loop of all() step through a statement and push text(0) into a vector of strings. Neither fragment says anything specific to its method, so they belong with the rest of the scaffolding.

I want one small class in the anonymous namespace, OwnStatement, which owns both the OwnTables object and the Running statement. Its constructor takes the session, the SQL and a list of texts, and binds the texts from parameter 1 upwards. Callers then pass the values in the order in which the question marks appear, and no number is written by hand. Since the class is local to this source file, the declaration of SqliteLogins stays as it is.

A pair of free functions, one for lookups and one for changes, would be the obvious alternative. It fits isUser and setPassword well, but all() reads five columns per row and runs a second query inside the loop, so a function that returns one value does not serve it. An object that can be stepped covers that case too, and it keeps the access object and the statement together for exactly as long as the rows are being read.

Member order inside the class is important. The OwnTables member has to be declared before the Running member, because members are initialised in declaration order and prepare must already find the tables open. Destruction runs the other way round, so the statement is given back first and the access ends afterwards. The local variables follow that same order in the present methods. A comment next to the members should say so, since a later reordering would compile without complaint.

Running can't be copied, which might look like an obstacle to making it a member. It isn't one, because prepare returns it by value and the member initialiser constructs it in place. The present code already relies on this when it initialises local variables from prepare. OwnStatement can't be copied either, and I see no need for that, as every use is a local variable or a temporary.

The lifetime of the texts deserves a check, because key(name) is a temporary string and the constructor receives only a std::string_view of it. The temporary lives until the end of the full expression, so it is valid while the constructor binds it. For later steps the header promises that a bound text is copied, and the present bind(1, std::string_view(logins.text(4))) in all() already depends on that promise. A named statement such as the one in hashOf can therefore be stepped on the following line.

For writes I add a change() method that runs the statement and returns whether sqlite3_changes is different from 0. insertLogin and addUser throw when it returns false. addRoleMember ignores the result on purpose, because adding an existing membership has to succeed silently, and setPassword ignores it too. The comments above insertLogin and addRoleMember explain this behaviour in terms of sqlite3_changes, so they have to refer to change() instead.

Take sp_adduser called for "Ann" when the user "ann" already has a row. Today parameter 1 is bound to "ann" and parameter 2 to "Ann", the insert is ignored, sqlite3_changes gives 0, and the method throws 15023 with the text "User, group, or role 'Ann' already exists in the current database." With the new class the list is {key(name), name}, which binds the same two texts in the same positions. change() then returns false, and the same throw follows.

The other example is all() for a login that belongs to dbcreator and sysadmin. At present the login is pushed with an empty role list, and the inner loop appends "dbcreator" and then "sysadmin" to found.back().roles. In the new form the roles query runs first, and its firstColumn() result, the same two strings in the same order, goes straight into the pushed Login. A login without roles still gets an empty vector, because the loop finds no row.

That method also ends up with two OwnTables objects alive at once, one per statement, where it has one today. This is harmless, because the object increments a counter in the session and decrements it when it goes. The nesting simply takes the counter one higher during the inner query. The outer statement stays in use while the inner one runs, exactly as it does now, so the rows still come in rowid order.

Callers should notice nothing. The creation of a new catalog goes through call for the "sa" login, and the inventory for upkeep takes its logins from all(), so these two paths exercise most of the statements involved. I leave the statement that creates the tables alone, since it is a batch without parameters that goes through execute and shares only the access object with the others.

Tests should pin down the outcomes that depend on binding order and on the change count. Adding the same user twice with different capitals should give 15023, and a second login of the same name should give 15025. Repeating a role membership should raise no error, and all() should return it once. A password set through setPassword should be accepted by the next check, because swapping the two texts of that update would leave the old hash in place without any error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -107,6 +108,46 @@
                     std::string("Procedure or function ") + procedure + " has too many arguments specified.");
 }
 
+/// One statement on the tables of this file, which are open to it while it lives.
+class OwnStatement {
+public:
+    /// The texts go to the parameters in order, from 1 on. They are copied, so they may be temporaries.
+    OwnStatement(SqliteSession &session, const std::string &sql,
+                 std::initializer_list<std::string_view> texts = {})
+        : m_session(session), m_access(session), m_running(session.prepare(sql)) {
+        int parameter = 0;
+        for (const std::string_view bound : texts)
+            m_running.bind(++parameter, bound);
+    }
+
+    /// False when there are no more rows.
+    bool step() { return m_running.step(); }
+    [[nodiscard]] std::string text(int column) const { return m_running.text(column); }
+    [[nodiscard]] std::int64_t integer(int column) const { return m_running.integer(column); }
+
+    /// The first column of all rows that are left.
+    [[nodiscard]] std::vector<std::string> firstColumn() {
+        std::vector<std::string> cells;
+        while (step())
+            cells.push_back(text(0));
+        return cells;
+    }
+
+    /// Runs an insert or an update; false when it changed no row. sqlite3_changes reports the rows
+    /// changed by the last completed insert, update or delete on the connection.
+    bool change() {
+        step();
+        return sqlite3_changes(m_session.handle()) != 0;
+    }
+
+private:
+    SqliteSession &m_session;
+    // This stands before m_running, so that the tables are open before the statement is prepared and
+    // until it has been given back.
+    SqliteSession::OwnTables m_access;
+    SqliteSession::Running m_running;
+};
+
 } // namespace
 
 // NameKey holds key(name), and Name holds the name as typed.
@@ -123,9 +164,8 @@
 // A false step means no row, so no such login. The statement binds the folded key, never the raw
 // name.
 std::optional<std::string> SqliteLogins::hashOf(const std::string &name) {
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running found = m_session.prepare("select Hash from sys_logins where NameKey = ?");
-    if (!found.bind(1, std::string_view(key(name))).step())
+    OwnStatement found(m_session, "select Hash from sys_logins where NameKey = ?", {key(name)});
+    if (!found.step())
         return std::nullopt;
     return found.text(0);
 }
@@ -133,27 +173,19 @@
 // The list is sorted by the folded key, so "bob" and "Bob" sort alike. It gives back each login's
 // own spelling.
 std::vector<std::string> SqliteLogins::names() {
-    const SqliteSession::OwnTables access(m_session);
-    std::vector<std::string> all;
-    SqliteSession::Running logins = m_session.prepare("select Name from sys_logins order by NameKey");
-    while (logins.step())
-        all.push_back(logins.text(0));
-    return all;
+    return OwnStatement(m_session, "select Name from sys_logins order by NameKey").firstColumn();
 }
 
 bool SqliteLogins::isUser(const std::string &name) {
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running found = m_session.prepare("select 1 from sys_users where NameKey = ?");
-    return found.bind(1, std::string_view(key(name))).step();
+    return OwnStatement(m_session, "select 1 from sys_users where NameKey = ?", {key(name)}).step();
 }
 
 // Only sysadmin counts. Roles are stored folded by addRoleMember, so a role added as "SysAdmin"
 // matches this literal.
 bool SqliteLogins::isAdministrator(const std::string &name) {
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running found =
-        m_session.prepare("select 1 from sys_rolemembers where NameKey = ? and Role = 'sysadmin'");
-    return found.bind(1, std::string_view(key(name))).step();
+    return OwnStatement(m_session, "select 1 from sys_rolemembers where NameKey = ? and Role = 'sysadmin'",
+                        {key(name)})
+        .step();
 }
 
 // With a remembered hash, the digest of the password is compared in constant time. A match returns
@@ -223,38 +255,31 @@
     insertLogin(name, hashed(given(arguments, 1)), given(arguments, 2));
 }
 
-// "insert or ignore" leaves the table unchanged on a duplicate NameKey. sqlite3_changes, which
-// reports the rows changed by the last completed insert, update or delete on the connection, is
-// then 0, and that becomes 15025. This also covers add(), which has no hashOf test in front of it.
+// "insert or ignore" leaves the table unchanged on a duplicate NameKey. change() is then false, and
+// that becomes 15025. This also covers add(), which has no hashOf test in front of it.
 void SqliteLogins::insertLogin(const std::string &name, const std::string &hash,
                                const std::string &database) {
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running insert = m_session.prepare(
-        "insert or ignore into sys_logins (NameKey, Name, Hash, DefaultDatabase) values (?, ?, ?, ?)");
-    insert.bind(1, std::string_view(key(name)))
-        .bind(2, std::string_view(name))
-        .bind(3, std::string_view(hash))
-        .bind(4, std::string_view(database))
-        .step();
-    if (sqlite3_changes(m_session.handle()) == 0)
+    OwnStatement insert(
+        m_session,
+        "insert or ignore into sys_logins (NameKey, Name, Hash, DefaultDatabase) values (?, ?, ?, ?)",
+        {key(name), name, hash, database});
+    if (!insert.change())
         throw Error(15025, "The server principal '" + name + "' already exists.");
 }
 
 // Rows come out in rowid order. For each login, a second statement fetches its roles by the folded
 // key from column 4, sorted by name. The user flag is whether the left join found a sys_users row.
 std::vector<Login> SqliteLogins::all() {
-    const SqliteSession::OwnTables access(m_session);
     std::vector<Login> found;
-    SqliteSession::Running logins = m_session.prepare(
+    OwnStatement logins(
+        m_session,
         "select l.Name, l.Hash, l.DefaultDatabase, u.NameKey is not null, l.NameKey from sys_logins l"
         " left join sys_users u on u.NameKey = l.NameKey order by l.rowid");
     while (logins.step()) {
-        found.push_back({logins.text(0), logins.text(1), logins.text(2), logins.integer(3) != 0, {}});
-        SqliteSession::Running roles =
-            m_session.prepare("select Role from sys_rolemembers where NameKey = ? order by Role");
-        roles.bind(1, std::string_view(logins.text(4)));
-        while (roles.step())
-            found.back().roles.push_back(roles.text(0));
+        OwnStatement roles(m_session, "select Role from sys_rolemembers where NameKey = ? order by Role",
+                           {logins.text(4)});
+        found.push_back({logins.text(0), logins.text(1), logins.text(2), logins.integer(3) != 0,
+                         roles.firstColumn()});
     }
     return found;
 }
@@ -280,16 +305,14 @@
     refuseMoreThan(2, arguments, "sp_adduser");
     const std::string &name = required(arguments, 0, "sp_adduser", "@loginame");
     requireLogin(name);
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running insert =
-        m_session.prepare("insert or ignore into sys_users (NameKey, Name) values (?, ?)");
-    insert.bind(1, std::string_view(key(name))).bind(2, std::string_view(name)).step();
-    if (sqlite3_changes(m_session.handle()) == 0)
+    OwnStatement insert(m_session, "insert or ignore into sys_users (NameKey, Name) values (?, ?)",
+                        {key(name), name});
+    if (!insert.change())
         throw Error(15023, "User, group, or role '" + name + "' already exists in the current database.");
 }
 
 // The role is folded before it is compared with the fixed list and before it is stored. Because
-// "insert or ignore" is used without checking sqlite3_changes, adding an existing membership
+// "insert or ignore" is used without checking what change() gives, adding an existing membership
 // succeeds silently.
 void SqliteLogins::addRoleMember(const Arguments &arguments) {
     refuseMoreThan(2, arguments, "sp_addsrvrolemember");
@@ -300,10 +323,9 @@
     if (std::find(Roles.begin(), Roles.end(), key(role)) == Roles.end())
         throw Error(15402, "'" + role + "' is not a fixed server role.");
     requireLogin(name);
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running insert =
-        m_session.prepare("insert or ignore into sys_rolemembers (NameKey, Role) values (?, ?)");
-    insert.bind(1, std::string_view(key(name))).bind(2, std::string_view(key(role))).step();
+    OwnStatement(m_session, "insert or ignore into sys_rolemembers (NameKey, Role) values (?, ?)",
+                 {key(name), key(role)})
+        .change();
 }
 
 // The arguments are old password, new password and login name, and the name defaults to the
@@ -332,9 +354,7 @@
 void SqliteLogins::setPassword(const std::string &name, const std::string &password) {
     requireLogin(name);
     const std::string hash = hashed(password);
-    const SqliteSession::OwnTables access(m_session);
-    SqliteSession::Running update = m_session.prepare("update sys_logins set Hash = ? where NameKey = ?");
-    update.bind(1, std::string_view(hash)).bind(2, std::string_view(key(name))).step();
+    OwnStatement(m_session, "update sys_logins set Hash = ? where NameKey = ?", {hash, key(name)}).change();
 }
 
 } // namespace zel::ado
